Exporting a drill file can overwrite an existing one without asking. When the name in the save dialog has no extension, the dialog checks that bare name, and the export then appends ".DRL" or ".xln" and writes to a path that nobody confirmed. A drill file from an earlier export can be lost this way. The save dialog's question should be about the file that will really be written, and about no other. Declining should lead back to the save dialog with the typed name kept, and cancelling there should write nothing.

The fault is a matter of order. `ChooseDrillFileWithDialog` calls `QFileDialog::getSaveFileName` with default options, so Qt's own overwrite confirmation is active, but it looks at the path exactly as the user left it in the dialog. Only after the function has returned does `ExportDrillFile` pass the result through `WithDrillExtension`, which appends ".xln" or ".DRL" when the name has no suffix. The path that was checked and the path that is written are therefore two different files whenever the extension is missing.

This is probably the common case and not a corner case. The proposed name comes from the document's base name, which has no extension, so a user who simply accepts the proposal usually ends up here. Exporting the same board twice is enough to replace the first drill file silently. The writer goes through a temporary file that is renamed when complete, so the old content is gone once the write succeeds.

Take "/out/amp" with the first filter selected while "/out/amp.DRL" already exists. Today the dialog looks for "/out/amp", finds nothing and returns it. The extension is then added and "/out/amp.DRL" is replaced without a question. With the change, the same input becomes "/out/amp.DRL" inside the chooser, the file is found, and the user is asked whether to replace it, with No as the default button.

The reverse case is wrong as well. If a file "/out/amp" exists and "/out/amp.DRL" does not, the dialog today asks about replacing "/out/amp", although the export never touches that file. I want that question to disappear, so adding a second check on top of Qt's is not enough. I pass `QFileDialog::DontConfirmOverwrite` and put one question of our own on the completed path. A name typed with a suffix, such as "/out/amp.gbr", is still confirmed when it exists, only by our question instead of Qt's.

Another way would be to put the extension into the proposed name. That works badly with the two filters: a proposal ending in ".DRL" already has a suffix, so `WithDrillExtension` would leave it alone even after the user switched to the "*.xln" filter. It would also do nothing for a user who types a bare name. Completing the name after the choice, when the selected filter is known, keeps the present naming rule intact.

I also considered asking in `ExportDrillFile`, after the extension is added. The `ChooseDrillFile` hook in the context stands for the whole save dialog in tests, and the context has no hook for a yes or no question. A modal box at that point could block a test that exports over an existing file. Asking is part of choosing the file, so the question belongs inside `ChooseDrillFileWithDialog`, and a path that comes from the hook is written without one, as it is now.

When the user declines, giving up the export would make them start it over and confirm the options dialog a second time, so the chooser opens the save dialog again. It starts from the name as the user chose it, without the appended extension. If it started from the completed path, switching from ".DRL" to ".xln" on the second attempt would have no effect. The `selected` string lives outside the loop, so the filter choice also survives. Cancelling on any round returns an empty path, and `ExportDrillFile` already returns on that before it stores `DrillFileExtension` or remembers the folder.

The chooser now returns the completed path, so the path that was confirmed is the one that gets written. `ExportDrillFile` keeps its own call to `WithDrillExtension`, because the hook may still return a bare name. Calling the function twice is harmless: its result always has a suffix, and a path with a suffix is returned unchanged. The new code relies on this property, so I state it in a comment next to the function. The function's results do not change, which matters because tests expect "/a/b.DRL" for "/a/b" with index 0 and an unchanged "/a/b.txt".

For the existence check I use `QFileInfo::isFile` and not `exists`. If the completed path is a directory, offering to replace it would promise something the writer should not do. Without a question the write is attempted and should fail with a `FileError`, which the export reports as a message. A path where nothing exists passes straight through, so a first export gets no additional step.

A test through the hook can pin the surrounding contract: a bare path over an existing ".DRL" file is still replaced without a modal box, and an empty path leaves `DrillFileExtension` and the remembered folder alone. A further check can show that applying `WithDrillExtension` to its own result changes nothing for either index. The question itself needs a real dialog, so I would check it by hand in three situations: accepting, declining and then switching the filter, and declining and then cancelling. Some desktops' native save dialogs may still ask about the bare name on their own, which is worth a look in the same session.

@@ -2,7 +2,8 @@
  * Runs the manufacturing exports for the active board of the context's document. The Gerber export
  * hands a prepared context to its dialog and lets it report used folders back. The drill export
  * warns about silkscreen drills, runs the options dialog, proposes a name in the start folder,
- * asks for the path, writes the Excellon file and reports a FileError as a message. Choosing and
+ * asks for the path, writes the Excellon file and reports a FileError as a message. The save dialog
+ * asks before an existing file is replaced, judged by the path with its extension. Choosing and
  * remembering folders both follow SameFolderForAll.
  */
 #include "editor/window/camcommands.h"
@@ -42,6 +43,17 @@
   if (count > 0) Inform(context, QString::fromStdString(SilkscreenDrillsMessage(count)));
 }
 
+// Asks before an existing file is replaced; false when the user declines. The path must be the one
+// that will be written, extension included. A folder of that name is not offered for replacement:
+// writing to it fails with its own message.
+bool MayReplaceDrillFile(QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const QString question =
+      QString("The file \"%1\" already exists.\nDo you want to replace it?").arg(path);
+  return QMessageBox::question(parent, "Drill file", question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   // The error_code overload keeps a missing or unreadable path from throwing; such a path counts
@@ -49,14 +61,27 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// Returns the path with its extension, so that the file the user agreed to replace is the file that
+// is written; empty when cancelled.
 QString ChooseDrillFileWithDialog(QWidget* parent, const QString& proposed, int& filterIndex) {
   const QString filters = QString(DrillFilters[0]) + ";;" + DrillFilters[1];
   // Any filterIndex other than 1 preselects the first filter; the filter the user leaves selected
   // is written back.
   QString selected = DrillFilters[filterIndex == 1 ? 1 : 0];
-  const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, filters, &selected);
-  filterIndex = selected == DrillFilters[1] ? 1 : 0;
-  return path;
+  QString start = proposed;
+  while (true) {
+    // The dialog's own overwrite question is off: it would look at the name as typed, which may
+    // still lack the extension.
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filters, &selected,
+                                                        QFileDialog::DontConfirmOverwrite);
+    filterIndex = selected == DrillFilters[1] ? 1 : 0;
+    if (chosen.isEmpty()) return chosen;
+    const QString path = WithDrillExtension(chosen, filterIndex);
+    if (MayReplaceDrillFile(parent, path)) return path;
+    // Declined: ask again, starting from the name as typed. With the extension added, selecting
+    // the other filter would no longer change it.
+    start = chosen;
+  }
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
 QString WithDrillExtension(const QString& path, int filterIndex) {
   if (!QFileInfo(path).suffix().isEmpty()) return path;
   // Example: "board" with index 1 becomes "board.xln", while "board.gbr" keeps its own suffix.
+  // The result always has a suffix, so applying the function again changes nothing.
   return path + (filterIndex == 1 ? ".xln" : ".DRL");
 }
 
@@ -113,6 +139,8 @@
   if (chosen.isEmpty()) return;
   // The extension choice is stored only once a path was chosen; cancelling keeps the old one.
   settings.DrillFileExtension = filterIndex;
+  // The save dialog returns the path complete; one from the context's ChooseDrillFile may still
+  // lack its extension.
   const QString path = WithDrillExtension(chosen, filterIndex);
   RememberCamFolder(settings, QFileInfo(path).absolutePath().toStdString());
 
